When the connection is lost during a COMMIT because the server is restarting, the attempt to settle the save usually fails too. The server answers but takes no connections yet, so the outcome is reported as unknown after a single try, although the server could often give the answer moments later. Settling should wait a few seconds for a server that is shutting down or starting up, and then ask it as usual. A server that gives no answer at all should still leave the outcome unknown without that wait, and so should one that is not back in time.

`connectLikeLost` makes exactly one call to `PQconnectdbParams`. If the status is not `CONNECTION_OK`, it finishes the `PGconn` and returns null, and `Settle` turns that null into `TCommitOutcome::Unknown`. Every failed connection is therefore treated alike, whether the host is gone or the server is only a second away from being ready.

A restart is probably one of the commonest reasons for losing a COMMIT's answer, and it is also the case where the single attempt is most likely to come too early. While PostgreSQL shuts down or starts up it still answers on its port, but it turns each connection away with a "cannot connect now" error. That refusal arrives at once, so the 2 second connect timeout does not help: the attempt fails long before the timeout matters. `TDatabase` passes null for `own` when its own connection is not usable, which is just the situation a restart produces.

The first thing I need is a way to tell this refusal from other failures. libpq has no accessor for the SQLSTATE of a failed connection attempt, and the text from `PQerrorMessage` may be in the server's language, so matching on it would be fragile. `PQpingParams` answers the question directly. It takes the same keyword and value arrays and returns `PQPING_REJECT` for a server that is up but refuses connections at the moment, and `PQPING_NO_RESPONSE` when nothing answers.

The simpler alternative is to retry `PQconnectdbParams` blindly for a few seconds. I reject it because it would also make the user wait for a host that is really out of reach, and it would repeat a refused login many times. With the ping, only a server that has shown it is restarting gets the long wait. Another option is to ping before the first connection, but that would add a round of connecting to the ordinary case where the first attempt succeeds, so the ping belongs after a failure.

A full restart has three phases: the server refuses connections while it shuts down, then nothing listens on the port, then it refuses again while it starts up. If the wait stopped at the first `PQPING_NO_RESPONSE`, it would give up in the middle phase. So `waitForRestart` remembers in `turnedAway` that it has seen a refusal, and from then on it tolerates silence until the time is over. Silence on the very first ping ends the wait immediately. `PQPING_NO_ATTEMPT` also ends it at any point, since it means the client could not try at all and asking again is unlikely to change that.

There is a race to allow for. The server may finish starting between the failed connection and the first ping, so the ping returns `PQPING_OK` without any refusal having been seen. That answer must still lead to a second connection attempt. The price is that a refusal for another reason, such as a wrong password, also pings as OK and gets one more login attempt. The `again` flag limits it to that one attempt, after which `connectLikeLost` returns null as before.

For the time limit I use `QElapsedTimer` and not a sum of the sleeps, because a ping during the silent phase can itself take up to the connect timeout, and a sum of sleeps would leave that out. The limit is 5000 milliseconds with 250 between pings. It gets constants of its own because `kWaitMilliseconds` is about a transaction that is still ending, and a starting server may reasonably need longer than 3000. The limit is checked after each ping, so the wait can run over by one pause and one ping.

Take a server that refuses connections and becomes ready 1200 milliseconds after the first attempt. At present that attempt fails, null comes back and the outcome is `Unknown`. With the wait, the first ping returns `PQPING_REJECT`, the pings repeat every 250 milliseconds or so, and the one at roughly 1250 returns `PQPING_OK`. The second attempt then connects and `Settle` goes on to ask about the transaction. Now take a host that silently drops packets. Today it costs about 2 seconds and gives `Unknown`. Afterwards it costs one ping more, about 4 seconds for a single address, with the same outcome. I accept that cost because nothing in the failed `PGconn` separates the two cases reliably.

The rest is a matter of comments. The one in the constructor says a reconnect gives up after 2 seconds, which now holds for each attempt and not for reconnecting as a whole. The remark beside `Unknown` in `Settle` has to include a server that does not return in time, and the description at the top should mention the wait.

A test should pin down that settings leading to a closed port still give `Unknown` promptly, without the 5 second wait. A second one could use a small listener that answers with SQLSTATE 57P03 and closes the connection, to check that the wait ends shortly after 5000 milliseconds. Success after a real restart needs a server the test can control, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Settles a COMMIT whose answer was lost. The constructor copies the lost connection's settings.
- * Settle uses the live connection or opens one with those settings, asks the transaction's status
+ * Settle uses the live connection or opens one with those settings, waiting a few seconds for a
+ * server that is shutting down or starting up. It then asks the transaction's status
  * by its id (or, without the id, whether its advisory lock is free), and then checks the saved
  * rows, combining both answers into Saved, NotSaved or Unknown. A connection it opened itself is
  * closed before it returns, and an error while asking only leaves that answer unknown.
@@ -9,6 +10,7 @@
 
 #include "SetRole.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <optional>
 
@@ -22,6 +24,33 @@
 constexpr int kWaitMilliseconds = 3000;
 constexpr int kAskEveryMilliseconds = 50;
 
+// How long a server that is shutting down or starting up is waited for, and
+// how often it is asked meanwhile.
+constexpr int kRestartMilliseconds = 5000;
+constexpr int kAskRestartEveryMilliseconds = 250;
+
+// Waits for a restarting server: one that answers but turns connections away.
+// True once connecting is worth another try; false when nothing answers from
+// the start, when it could not be asked, or when the time is over.
+bool waitForRestart(const char *const *keys, const char *const *values)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool turnedAway = false;
+    for (;;) {
+        const PGPing answer = PQpingParams(keys, values, 0);
+        if (answer == PQPING_OK)
+            return true;
+        if (answer == PQPING_REJECT)
+            turnedAway = true;
+        // Between its shutdown and its start nothing listens: once it has turned a connection
+        // away, a server that does not answer is still waited for.
+        if (!turnedAway || answer == PQPING_NO_ATTEMPT || waited.elapsed() >= kRestartMilliseconds)
+            return false;
+        QThread::msleep(kAskRestartEveryMilliseconds);
+    }
+}
+
 } // namespace
 
 CommitInDoubt::CommitInDoubt(QByteArray xid, QByteArray serverStart, QByteArray lockKey, QString role, PGconn *lost,
@@ -30,8 +59,8 @@
       rows_(std::move(rows))
 {
     PQconninfoOption *options = PQconninfo(lost);
-    // Empty settings are skipped, and the timeout and encoding are replaced below, so a reconnect
-    // gives up after 2 seconds and uses UTF8 whatever the lost connection used.
+    // Empty settings are skipped, and the timeout and encoding are replaced below, so each attempt
+    // to reconnect gives up after 2 seconds and uses UTF8 whatever the lost connection used.
     for (PQconninfoOption *o = options; o && o->keyword; ++o) {
         if (!o->val || !*o->val || qstrcmp(o->keyword, "connect_timeout") == 0
             || qstrcmp(o->keyword, "client_encoding") == 0)
@@ -56,12 +85,17 @@
     k.push_back(nullptr);
     v.push_back(nullptr);
     // A failed attempt still returns a PGconn that must be finished; the null returned instead
-    // tells Settle the server is out of reach.
-    PGconn *conn = PQconnectdbParams(k.data(), v.data(), 0);
-    if (PQstatus(conn) == CONNECTION_OK)
-        return conn;
-    PQfinish(conn);
-    return nullptr;
+    // tells Settle the server is out of reach or not back from its restart.
+    for (bool again = false;; again = true) {
+        PGconn *conn = PQconnectdbParams(k.data(), v.data(), 0);
+        if (PQstatus(conn) == CONNECTION_OK)
+            return conn;
+        PQfinish(conn);
+        // The failed PGconn gives no code for its failure, so the server is asked whether it is
+        // restarting; when it takes connections again, one more attempt is made.
+        if (again || !waitForRestart(k.data(), v.data()))
+            return nullptr;
+    }
 }
 
 CommitInDoubt::Status CommitInDoubt::transactionStatus(PGconn *conn) const
@@ -155,7 +189,7 @@
     if (!conn)
         conn = made = connectLikeLost();
     if (!conn)
-        return TCommitOutcome::Unknown; // the server is out of reach
+        return TCommitOutcome::Unknown; // the server is out of reach, or not back in time
     // Only a connection made here lacks the session's role, and a stored role of "none" means
     // there is none to take.
     const bool takeRole = made && role_ != QLatin1String("none");
